Copying shapes or pasting into the editor fails without any sign when another program happens to hold the clipboard at that instant. Clipboard reads and writes should tolerate a short hold by another program, without making the page wait noticeably when the hold lasts.

ReadClipboardFormat and WriteWebShapesToClipboard each call clipboard.Open() once and give up if it returns false. By the IClipboard contract, false means that another program holds the clipboard. On Windows such holds are usually brief, for example while a clipboard manager reads a new entry, so one refusal says little about the next few milliseconds. The write side is the worse case: it returns true after a refused Open, and page_query.cpp does not look at the result anyway, so the copied shapes are simply lost.

I want both functions to share one small helper that tries Open up to five times with a 10 ms pause between attempts. Retrying in only one of them would leave copy and paste behaving differently for the same cause. Returning false from the write would not help either, because the header documents true for a clipboard that could not be opened, and the shapes would still be lost. The limit has to stay low because the calling thread sleeps during the pauses. A refused call costs four pauses, nominally 40 ms, and a content request that tries two available formats can pay that twice. Whether these calls run on the UI thread still has to be checked, but the limit should be tolerable there too.

In ReadClipboardFormat the helper stays last in the condition, so an existing result or an unavailable format still returns without any pause. The holder may replace the content while we wait, after the availability check. That race already exists between the check and Open, and a failed GetData leaves result empty.

Take an Open that refuses twice and then succeeds. Today a write of {"type":"shapes"} returns true after the first refusal and stores nothing; with the helper the third attempt succeeds and the write goes on to build its bytes. If Open always refuses, the write still returns true, now after five attempts. A test should pin down both cases with a fake clipboard that counts Open calls, and check that a successful first Open is not repeated.

@@ -15,14 +15,36 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
+#include <thread>
+
 namespace Rasterizer {
+
+namespace {
+
+// Other programs mostly hold the clipboard for a moment only, so a refused Open is tried again.
+// The caller's thread sleeps in between, hence the low limit: four pauses at most.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{10};
+
+bool OpenWithRetry(IClipboard& clipboard)
+{
+    for (int attempt = 1; !clipboard.Open(); ++attempt) {
+        if (attempt == kOpenAttempts)
+            return false;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+    return true;
+}
+
+} // namespace
 
 void ReadClipboardFormat(IClipboard& clipboard, std::string& result, ClipboardFormat format,
                          const ClipboardConverter& converter)
 {
     // Open comes last in the chain, so an early return never leaves the clipboard open, and a
     // result found earlier keeps this format from being read.
-    if (!result.empty() || !clipboard.IsFormatAvailable(format) || !clipboard.Open())
+    if (!result.empty() || !clipboard.IsFormatAvailable(format) || !OpenWithRetry(clipboard))
         return;
     std::vector<uint8_t> data;
     // When the data cannot be had, result stays empty and the caller's next format still gets its
@@ -88,7 +110,7 @@
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     d.Accept(w);
-    if (!clipboard.Open())
+    if (!OpenWithRetry(clipboard))
         return true;
     std::string bytes = Unicode::ToUtf16LEBytes(Unicode::FromUtf8(std::string_view(sb.GetString(), sb.GetSize())));
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
